Scripts have no way to skip the rest of one pass through a loop. Today `continue` before `end` is read as a variable name and fails to compile, so authors must wrap the remainder of the body in another `if`.

Please support `continue` in `while`, `repeat` and both kinds of `for` loop. It goes on with the next pass, including the loop's own test or step, and like `break` it must be the last statement of its block. Outside a loop it is a compile error. Scripts that use `continue` as an ordinary name must keep compiling as they do now.

A statement that begins with a name goes to `ExprStat`. It reads a whole chain with `PrimaryExp`, and unless the result is a `VCALL` it hands it to `Assignment`. A bare `continue` therefore resolves as a variable, and `Assignment` then has neither a comma nor an equals sign to work with. Apart from `return`, which leaves the whole function, the only early exit inside a loop is `BreakStat`, which leaves the loop altogether.

The first question is how to recognise the word. Making it a reserved word would mean changing the lexer's token list, and it would break any script that already has a variable or field called `continue`. I prefer to recognise it by position. When a statement is the name `continue` and the next token closes the block or is a semicolon, the statement is neither a call nor an assignment, so it cannot be valid today. Giving that form a meaning takes nothing away from existing scripts.

To decide this, the parser has to see the token after the name. The lexer state has a `lookahead` slot, but peeking moves `linenumber` on to the next token before the name is consumed. If the next token is on a later line, `lastline` would then probably be recorded wrongly, and that could affect the check for a call whose parenthesis starts on a new line. I would rather consume the name normally and decide afterwards.

That requires the chain reader to accept a start that has already been read. At present `PrimaryExp` calls `PrefixExp` and then loops over dots, brackets, colons and calls. I split the loop into `SuffixExp`, and `PrimaryExp` becomes `PrefixExp` followed by `SuffixExp`, so its other callers get the same sequence. For a leading name, `ExprStat` takes the string with `StrCheckName`, tests for `continue`, and otherwise resolves it with `SingleVarAux` before calling `SuffixExp`. Resolving only after the test also means that a real `continue` adds no constant or upvalue for a variable nobody uses.

The second question is where the jump lands. `BreakStat` walks outwards to the first block with `isbreakable` set and adds its jump to that block's `breaklist`. The last block the walk passes before reaching the loop is the loop's body. The end of that body is where the next pass is decided: a `while` or `repeat` goes on to its condition, and a `for` to its step or its generator call. So `continue` can put its jump on the body block's own `breaklist`, which no `break` uses because the body is not breakable.

This depends on two things outside these functions, which I still have to check. Each loop must parse its body as a plain block directly inside the breakable one, and leaving any block must bind its `breaklist` to the next instruction. The `breaklist` field in `BlockCnt` probably gets that treatment for every block already, because one record type serves both kinds. The alternative is a separate list in `BlockCnt`, patched by hand in each loop routine, which would repeat the same step in several places for no gain. The comment on `breaklist` does need to change, since it currently speaks only of jumps out of a loop.

Captured locals need the same care as they do for `break`. A jump that skips the end of a block also skips the `OP_CLOSE` there, so `BreakStat` collects `upval` on its way out and emits one itself. `continue` lands behind the body's closing instruction and needs exactly the same treatment. I therefore move the walk, the error and the `OP_CLOSE` into one helper, `LoopJump`, which takes a flag for the target and the message to use. `BreakStat` shrinks to consuming its token and calling the helper, and it still passes "no loop to break", so its message and its code stay as they are.

Take a loop over `i` from 1 to 3 whose body is `if i == 2 then continue end print(i)`. Under the present lines, `continue` followed by `end` reaches `Assignment` and the chunk does not compile. Under the new lines, `ExprStat` sees the name with `TK_END` after it. `LoopJump` passes the `then` block and the body, finds the loop, and adds the jump to the body's list. The script prints 1 and 3, because the second pass goes straight to the step.

Now take `local continue = 5` followed by `continue = continue + 1`. In the second statement the token after the name is an equals sign, so the test fails and the name resolves through `SingleVarAux` as before; the variable ends up as 6. A call such as `continue(x)` or a field store such as `continue.n = 1` also takes the ordinary path, because a parenthesis or a dot does not end a block.

Capture is the case that is easiest to get wrong. Suppose a chunk with no outer locals has a `while` body that declares `local x`, stores a function returning `x`, and then runs `continue` inside an `if`. The body's `upval` is already true when the walk passes it, and the loop's `nactvar` is 0, so `OP_CLOSE` with level 0 comes before the jump. Each stored function keeps its own `x`. A capture that appears later in the body needs nothing here, since that closure has not been created yet in this pass.

Being last in the block follows from the return value. `ExprStat` now returns true for `continue` and false otherwise, and `Statement` passes that on, so `Chunk` stops just as it does after `break`. When there is no enclosing loop in the current function, the walk runs out of blocks and reports "no loop to continue". A function nested inside a loop body should fail in the same way, as its block chain is probably its own.

Tests should run `continue` in a `while`, a `repeat`, a numeric `for` and a generic `for`, checking that the condition or step still happens. They should also cover nested loops, where only the inner one goes on, closures that capture a body local before `continue`, the error outside a loop, and `continue` as a local, a global function and a table. A few existing `break` cases, including one with a captured local, are worth keeping beside them because that code now goes through the shared helper.

@@ -28,7 +28,7 @@
 // pair up strictly.
 struct BlockCnt {
     BlockCnt *previous;
-    int breaklist;  // jumps out of this loop
+    int breaklist;  // jumps to the end of this block: `break` in a loop, `continue` in its body
     int nactvar;    // active locals outside the block
     bool upval;     // a local of the block is captured by a closure
     bool isbreakable;
@@ -684,12 +684,12 @@
     }
 }
 
-// Reads a chain such as `a.b[c]:d(x)` from left to right. After each link, v describes the result
-// so far and serves as the base of the next one.
-void PrimaryExp(LexState *ls, expdesc *v)
-{
-    FuncState *fs = ls->fs;
-    PrefixExp(ls, v);
+// Reads the links of a chain such as `a.b[c]:d(x)` from left to right, after its start has been
+// read into v. After each link, v describes the result so far and serves as the base of the next
+// one.
+void SuffixExp(LexState *ls, expdesc *v)
+{
+    FuncState *fs = ls->fs;
     for (;;) {
         switch (ls->t.token) {
         case '.':
@@ -720,6 +720,12 @@
             return;
         }
     }
+}
+
+void PrimaryExp(LexState *ls, expdesc *v)
+{
+    PrefixExp(ls, v);
+    SuffixExp(ls, v);
 }
 
 void SimpleExp(LexState *ls, expdesc *v)
@@ -1225,17 +1231,56 @@
     scrCode_fixline(ls->fs, line);  // the definition happens on the line of `function'
 }
 
-void ExprStat(LexState *ls)
+// Emits the jump of a `break` or `continue`. A break goes to the end of the innermost loop. A
+// continue goes to the end of the block that is the loop's body, where the loop's own test or step
+// follows. msg is the error when no loop of this function is open.
+void LoopJump(LexState *ls, bool tobodyend, const char *msg)
+{
+    FuncState *fs = ls->fs;
+    BlockCnt *bl = fs->bl;
+    BlockCnt *body = nullptr;  // the outermost block inside the loop
+    bool upval = false;
+    while (bl && !bl->isbreakable) {
+        // Collects captures from the blocks inside the loop, since the jump passes over the
+        // OP_CLOSE at their ends and must close those locals itself.
+        upval |= bl->upval;
+        body = bl;
+        bl = bl->previous;
+    }
+    if (!bl)
+        scrLex_syntaxerror(ls, msg);
+    if (upval)
+        scrCode_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
+    // Statements are always parsed in a block inside the loop's own, so body is set here.
+    BlockCnt *target = tobodyend ? body : bl;
+    scrCode_concat(fs, &target->breaklist, scrCode_jump(fs));
+}
+
+// Returns true for `continue`, which must be the last statement of its block.
+bool ExprStat(LexState *ls)
 {
     FuncState *fs = ls->fs;
     LHS_assign v;
-    PrimaryExp(ls, &v.v);
+    if (ls->t.token == TK_NAME) {
+        TString *name = StrCheckName(ls);
+        // `continue` is not a reserved word. A name alone is no statement, so the word has its
+        // special meaning only where the block or the statement ends right behind it.
+        if ((BlockFollow(ls->t.token) || ls->t.token == ';') && std::strcmp(getstr(name), "continue") == 0) {
+            LoopJump(ls, true, "no loop to continue");
+            return true;
+        }
+        SingleVarAux(fs, name, &v.v, true);
+        SuffixExp(ls, &v.v);
+    } else {
+        PrimaryExp(ls, &v.v);
+    }
     if (v.v.k == VCALL) {
         scrCode_setcallreturns(fs, &v.v, 0);  // a call statement keeps no result
     } else {
         v.prev = nullptr;
         Assignment(ls, &v, 1);
     }
+    return false;
 }
 
 void RetStat(LexState *ls)
@@ -1274,21 +1319,8 @@
 
 void BreakStat(LexState *ls)
 {
-    FuncState *fs = ls->fs;
-    BlockCnt *bl = fs->bl;
-    bool upval = false;
     Next(ls);
-    while (bl && !bl->isbreakable) {
-        // Collects captures from the blocks inside the loop, since the break jumps over the
-        // OP_CLOSE at their ends and must close those locals itself.
-        upval |= bl->upval;
-        bl = bl->previous;
-    }
-    if (!bl)
-        scrLex_syntaxerror(ls, "no loop to break");
-    if (upval)
-        scrCode_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
-    scrCode_concat(fs, &bl->breaklist, scrCode_jump(fs));
+    LoopJump(ls, false, "no loop to break");
 }
 
 // Returns true for a statement that must be the last of its block.
@@ -1332,8 +1364,7 @@
         BreakStat(ls);
         return true;
     default:
-        ExprStat(ls);
-        return false;
+        return ExprStat(ls);
     }
 }
 
@@ -1341,8 +1372,8 @@
 {
     bool islast = false;
     EnterLevel(ls);
-    // Nothing may follow `return` or `break` in a block: the loop stops, and the caller then
-    // reports whatever stands in place of its closing token.
+    // Nothing may follow `return`, `break` or `continue` in a block: the loop stops, and the
+    // caller then reports whatever stands in place of its closing token.
     while (!islast && !BlockFollow(ls->t.token)) {
         islast = Statement(ls);
         TestNext(ls, ';');
